The straight-piece placement tests always place the piece with its cells written, and they check a move only by the mask. Nothing here pins down that placing without cells puts down the mask alone, that a moved piece leaves layer 0 and the strip as if it had been placed there at once, or that a move is refused, with nothing changed, once a cell under the piece or a strip byte in its rows has been altered. A regression there would damage a user's pattern without any failure here. Please cover these cases and keep the existing checks as strict as they are.

The fixture's Place helper calls korvane::PlacePiece with the last argument fixed to true, so each test that goes through it writes the rib, the codes and the strip rows as well as the mask. The declaration of PlacePiece also describes the other mode: without `cells`, only the mask is put down. No test that uses this helper can reach that mode, although it is an option that the placing function offers.

Moves have a similar gap. AMovedPieceKeepsItsOwnMaskAfterTheOtherPieceIsExecuted moves the front piece from (21, 1) to (22, 1) and back, and the only things it compares are masks. After the first move it merely expects the mask to differ from the one taken at the start. A mask shifted by the wrong amount, or an empty one, would pass that check just as well as the right one.

What a move does to the cells matters more to a user than the mask does. The piece keeps the ground it was written on, and a move writes it again on that ground at the new origin. If the ground were not put back, the old rib and body would stay behind on the columns that the piece has left. If strip rows were merged instead of rewritten, the knitting parameters would be wrong, and nothing on the pattern would show it.

The strongest statement I can make about a move, without copying the placing logic into the test, is an equivalence. I place the piece directly at (25, 1) and keep a copy of layer 0 and the strip. I then undo, place at (21, 1), move to (25, 1) and expect the same bytes. This checks the whole plane and the whole strip, and it needs no table of expected codes for a second position.

The equivalence is only worth something on ground that is not empty. On zeros, a move that simply cleared the old columns would look correct. The undo test already fills layer 0 with i % 7 and sets strip byte 5 to 33, so I move that into a FillGround helper and use it in the undo, mask-only and move tests.

Here is an example with values. Row 50, column 20 has index 50 * 60 + 20 = 3020 in layer 0, and 3020 % 7 is 3, so the ground holds 3 there. The piece placed at (21, 1) covers columns 20 to 31, and after the move to (25, 1) it covers columns 24 to 35. Column 20 must therefore hold 3 again. The present move test never looks at this cell; the new one compares it with the directly placed design, where the piece never touched it. If a move left a 0 or a body stitch there, the comparison would fail.

Undo is safe to use as a step inside that test, because OneUndoRestoresThePlanesAndTheStripExactly already pins down that one undo of a placement restores layer 0 and the strip byte for byte. I also assert that the design with the piece at (21, 1) differs from the one with the piece at (25, 1) before the move. Without that assertion, a placement that ignored its origin could make the final comparison trivially true.

For the mask, the big placement test already holds the exact rule: 1 inside the piece below row 123, 2 from there up to row 142, and 0 everywhere else, with the piece on columns 20 to 31. I turn that loop into a helper that takes the first column, so the original test still checks every cell with the same values through ExpectMaskFrom(20). The alternative is to call side_.Mask and compare the result with the stored mask. That would compare the program with itself, though, and would miss an error that both share.

The same helper sharpens the existing move test. After the move to (22, 1) the piece should lie on columns 21 to 32. At row 50 the mask should then hold 0 in column 20 and 1 in column 32, where the first placement gives 1 and 0. The present EXPECT_NE accepts any difference at all. I keep it and add ExpectMaskFrom(21) after it, so nothing is loosened, and a mask built from the back piece's 20-needle lists would be reported with its row and column.

The mask-only case is short. On the filled ground I call Place with `cells` false, expect the mask from column 20, and expect layer 0 and the strip to equal the copies taken before. The new parameter of Place defaults to true, so the existing calls compile and behave as they do now. A default reads better here than a second helper, because the two modes differ in that one argument only.

The refusal follows from the contract of CanMovePiece: a placed piece may move only while layer 0 and the strip are as its last writing left them. I test the two halves separately, so that a failure says which comparison is missing. For the plane I change row 50, column 25, which lies in the piece's body and holds 1 on an empty design, to 5. For the strip I add one to byte 5 of the first row, which belongs to the piece, so the byte differs whatever value it has.

Both refusal tests share ExpectMoveRefused. It expects CanMovePiece and MovePiece to return false, and layer 0, the strip and the mask to equal copies taken just before. The return value alone would not be enough, since a move that restored the ground and only then gave up would still return false. I deliberately do not test that putting the old value back makes the piece movable again, because that depends on how the comparison is made, which I would have to check first.

The copies come from const helpers, Layer0 and StripRows, and this is more than a shorthand. The document counts each call of the writable GetPlane or GetOptData as a possible write and asks that a writable pointer be used at once and never kept. The undo test keeps `plane` across the placement today, which works but goes against that rule. Reading through the const accessors avoids it, and it also means that the act of checking cannot count as a write between a placement and a move.

The file's opening comment speaks only of the piece written at (21, 1), so it has to mention the mask-only placement and the moves as well. Everything else the tests need is already declared in piece_placing.h, korvane_doc.h and doc_edit.h, which the file includes. I have not run any of this; the expectations rest on the documented contracts of those functions and on the values that the present checks already establish.

@@ -1,5 +1,6 @@
 // The design's shaping side placing the straight piece: what the placing tool reads of it,
-// and the piece, its mask and its strip rows written at (21, 1) on a 60 × 200 design.
+// the piece, its mask and its strip rows written at (21, 1) on a 60 × 200 design, the mask
+// put down without the cells, and the placed piece moved or its move refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,46 @@
         ASSERT_TRUE(zt_test::ExecuteForm(form, doc_));
     }
 
-    // The view's placing click: the piece, its mask and its cells as one edit.
-    void Place(zt::POINT origin) { korvane::PlacePiece(doc_, side_, 0, origin, true); }
+    // The view's placing click: the piece, its mask and, with `cells`, its cells as one edit.
+    void Place(zt::POINT origin, bool cells = true) { korvane::PlacePiece(doc_, side_, 0, origin, cells); }
+
+    // A design that is not empty: the codes 0 to 6 in turn on layer 0 and one strip byte.
+    void FillGround() {
+        uint8_t* plane = doc_.GetPlane(0);
+        for (size_t i = 0; i < doc_.GetPlaneSize(); ++i) plane[i] = static_cast<uint8_t>(i % 7);
+        doc_.GetOptData()[5] = 33;
+    }
+
+    // Copies of what the design holds now.
+    std::vector<uint8_t> Layer0() const {
+        return std::vector<uint8_t>(doc_.GetPlane(0), doc_.GetPlane(0) + doc_.GetPlaneSize());
+    }
+    std::vector<uint8_t> StripRows() const {
+        return std::vector<uint8_t>(doc_.GetOptData(), doc_.GetOptData() + doc_.GetOptSize());
+    }
+
+    // The mask of the piece lying on the 12 columns from `left`, and 0 everywhere else.
+    void ExpectMaskFrom(int32_t left) const {
+        for (int32_t row = 0; row < kCanvasHeight; ++row) {
+            for (int32_t c = 0; c < kCanvasWidth; ++c) {
+                const bool inside = c >= left && c < left + 12 && row < 143;
+                const uint8_t want = !inside ? 0 : row < 123 ? 1 : 2;
+                ASSERT_EQ(MaskAt(c, row), want) << row << ", " << c;
+            }
+        }
+    }
+
+    // The placed piece does not move, and the try changes nothing.
+    void ExpectMoveRefused() {
+        const std::vector<uint8_t> layer = Layer0();
+        const std::vector<uint8_t> strip = StripRows();
+        const std::vector<uint8_t> mask = *doc_.Pieces()[0].mask;
+        EXPECT_FALSE(korvane::CanMovePiece(doc_, 0));
+        EXPECT_FALSE(korvane::MovePiece(doc_, side_, 0, {25, 1}, true));
+        EXPECT_EQ(Layer0(), layer);
+        EXPECT_EQ(StripRows(), strip);
+        EXPECT_EQ(*doc_.Pieces()[0].mask, mask);
+    }
 
     uint8_t Cell(int32_t column, int32_t row) const { return doc_.GetPlane(0)[row * kStride + column]; }
     uint8_t MaskAt(int32_t column, int32_t row) const {
@@ -89,13 +128,7 @@
         for (int32_t c = 20; c < 32; ++c) ASSERT_EQ(Cell(c, row), (row + c) % 2 == 1 ? 8 : 9) << row << ", " << c;
     for (int32_t c = 18; c < 34; ++c) EXPECT_EQ(Cell(c, 143), 0) << c;
 
-    for (int32_t row = 0; row < kCanvasHeight; ++row) {
-        for (int32_t c = 0; c < kCanvasWidth; ++c) {
-            const bool inside = c >= 20 && c < 32 && row < 143;
-            const uint8_t want = !inside ? 0 : row < 123 ? 1 : 2;
-            ASSERT_EQ(MaskAt(c, row), want) << row << ", " << c;
-        }
-    }
+    ExpectMaskFrom(20);
 }
 
 TEST_F(StraightPlacementTest, AFrontKnittedFirstBodyRowTurnsTheRibsBackStitchesToTransfers) {
@@ -105,17 +138,40 @@
     for (int32_t c = 0; c < 12; ++c) EXPECT_EQ(Cell(20 + c, 22), c % 2 == 0 ? 1 : 40) << c;
 }
 
+TEST_F(StraightPlacementTest, PlacedWithoutCellsOnlyTheMaskIsPutDown) {
+    FillGround();
+    const std::vector<uint8_t> before = Layer0();
+    const std::vector<uint8_t> stripBefore = StripRows();
+    Place({21, 1}, false);
+    ExpectMaskFrom(20);
+    EXPECT_EQ(Layer0(), before);
+    EXPECT_EQ(StripRows(), stripBefore);
+}
+
 TEST_F(StraightPlacementTest, OneUndoRestoresThePlanesAndTheStripExactly) {
-    uint8_t* plane = doc_.GetPlane(0);
-    for (size_t i = 0; i < doc_.GetPlaneSize(); ++i) plane[i] = static_cast<uint8_t>(i % 7);
-    doc_.GetOptData()[5] = 33;
-    const std::vector<uint8_t> before(plane, plane + doc_.GetPlaneSize());
-    const std::vector<uint8_t> stripBefore(doc_.GetOptData(), doc_.GetOptData() + doc_.GetOptSize());
-    Place({21, 1});
-    ASSERT_NE(std::vector<uint8_t>(plane, plane + doc_.GetPlaneSize()), before);
+    FillGround();
+    const std::vector<uint8_t> before = Layer0();
+    const std::vector<uint8_t> stripBefore = StripRows();
+    Place({21, 1});
+    ASSERT_NE(Layer0(), before);
     ASSERT_TRUE(korvane::OnUndo(doc_));
-    EXPECT_EQ(std::vector<uint8_t>(doc_.GetPlane(0), doc_.GetPlane(0) + doc_.GetPlaneSize()), before);
-    EXPECT_EQ(std::vector<uint8_t>(doc_.GetOptData(), doc_.GetOptData() + doc_.GetOptSize()), stripBefore);
+    EXPECT_EQ(Layer0(), before);
+    EXPECT_EQ(StripRows(), stripBefore);
+}
+
+// The columns the piece leaves get their ground back, codes and strip bytes alike.
+TEST_F(StraightPlacementTest, AMovedPieceLeavesTheDesignAsIfPlacedThereAtOnce) {
+    FillGround();
+    Place({25, 1});
+    const std::vector<uint8_t> direct = Layer0();
+    const std::vector<uint8_t> directStrip = StripRows();
+    ASSERT_TRUE(korvane::OnUndo(doc_));
+    Place({21, 1});
+    ASSERT_NE(Layer0(), direct);
+    ASSERT_TRUE(korvane::MovePiece(doc_, side_, 0, {25, 1}, true));
+    EXPECT_EQ(Layer0(), direct);
+    EXPECT_EQ(StripRows(), directStrip);
+    ExpectMaskFrom(24);
 }
 
 // Moving the front piece after the back piece was executed builds the front's mask from
@@ -135,8 +191,22 @@
     // A column on and back: the mask is built again each time.
     ASSERT_TRUE(korvane::MovePiece(doc_, side_, 0, {22, 1}, true));
     EXPECT_NE(*doc_.Pieces()[0].mask, front);
+    ExpectMaskFrom(21);
     ASSERT_TRUE(korvane::MovePiece(doc_, side_, 0, {21, 1}, true));
     EXPECT_EQ(*doc_.Pieces()[0].mask, front);
 }
 
+TEST_F(StraightPlacementTest, AChangedCellOfThePieceRefusesTheMove) {
+    Place({21, 1});
+    doc_.GetPlane(0)[50 * kStride + 25] = 5;  // a body cell, 1 as placed
+    ExpectMoveRefused();
+}
+
+TEST_F(StraightPlacementTest, AChangedStripByteOfThePieceRefusesTheMove) {
+    Place({21, 1});
+    uint8_t& value = doc_.GetOptData()[5];
+    value = static_cast<uint8_t>(value + 1);
+    ExpectMoveRefused();
+}
+
 }  // namespace form_piece_shaping_test
